Resolving a page's link to an absolute URL parses the result twice. resolve_http_url turns the URL it has just resolved into text, then has parse_http_url parse that text in a second libcurl handle, only to throw the split URL away. A page holds many links, so this is wasted work for each one. A part read from libcurl also leaks if copying it runs out of memory.

Resolving a link should need one handle, and libcurl's text should be released even when the copy fails. Both functions must keep accepting the same URLs and returning the same results.

resolve_http_url already holds everything it needs once both set_url calls and the fragment removal have succeeded: the handle contains the absolute URL, already parsed. It then asks for CURLUPART_URL as text and gives that text to parse_http_url, which makes a second handle, parses the same URL again and builds an HttpUrl. The only thing used from that is whether a value came back.

The cause is where the acceptance rules live. The checks for a scheme, a non-empty host, http or https, and no user name or password are written inline in parse_http_url, and that function takes text, not a handle. The only way for resolve_http_url to apply the same rules is to go back to text. The round trip is therefore a way of sharing the checks, and it is worth keeping the sharing while dropping the round trip.

I move those checks into a helper, http_site, which takes a CURLU* as part does and returns the scheme and host in lower case, or no value. parse_http_url calls it on the handle it has just filled and adds the path and query. resolve_http_url calls it on the handle that holds the resolved URL and only then asks for the text. Copying the four conditions into resolve_http_url would also avoid the second handle, but then the two functions could drift apart, and the opening comment promises that they accept the same URLs.

I considered having the helper return a complete HttpUrl, since parse_http_url could then return it almost directly. That would make resolve_http_url fetch and copy a path and a query it never looks at, which is part of the waste I want to remove. A small Site struct with just the scheme and host gives parse_http_url the strings it needs and leaves resolve_http_url with little to discard.

Take a base whose path is /a/b and the reference ../c?x=1#top. Under the present lines the handle ends up with the path /c and the query x=1, the full URL is written out, a second handle parses it, and an HttpUrl with the path /c?x=1 is built and dropped. That is seven successful or empty reads through part: the URL, then scheme, host, user, password, path and query. Under the new lines there are five: scheme, host, user and password from the one handle, then the URL itself. The returned string is the same, ending in /c?x=1 without the fragment.

Now take a reference that is an absolute ftp URL, assuming libcurl itself accepts that scheme. Today the URL is written out, parsed again, and refused when the scheme turns out to be neither http nor https. With http_site the scheme is read from the first handle and the refusal comes before any full text is made. The result is no value in both cases. The rule about credentials is carried over unchanged, including that a user name present but empty still counts, because the check is on whether part returns a value.

The other weakness sits in part, which both functions depend on. It builds a std::string from libcurl's text and calls curl_library().free afterwards. If that copy throws std::bad_alloc, which can happen for a path too long for the string's internal buffer, the free is never reached and the text leaks. The handle does not have this problem, because UrlDeleter releases it during unwinding. I give the text the same treatment with a unique_ptr and a deleter of its own, taking ownership directly after url_get returns. A null pointer then needs no special care, since unique_ptr does not call its deleter for one.

Nothing changes for callers. The signatures stay, parse_http_url is still what the link discovery code calls, and a handle that could not be made still ends in no value, because set_url fails before http_site is reached. The opening comment does have to change: it says resolve_http_url passes its result through parse_http_url, which stops being true, so it should name the shared check instead.

A test should pin the agreement between the two functions, since that is what the old round trip guaranteed. For a set of references covering relative paths, a different scheme, a user name and an upper-case host, resolve_http_url should return a value exactly when the reference resolves to a URL that parse_http_url accepts, and parsing the returned string should succeed. One case should carry a fragment and check that it is gone. The leak is harder to test, as it needs an allocation that fails on demand, so there I rely on the ownership being visible in part itself.

@@ -1,7 +1,8 @@
 /*
  * Splits, resolves and decodes URLs, leaving the parsing to libcurl's URL functions, reached
- * through curl_library(). Each call makes its own handle, which Url releases on every return path.
- * resolve_http_url passes its result through parse_http_url, so both accept the same URLs.
+ * through curl_library(). parse_http_url and resolve_http_url each make one handle, which Url
+ * releases on every return path, and judge the URL in it with http_site, so both accept the same
+ * URLs.
  */
 #include "platform/url.h"
 
@@ -17,14 +18,20 @@
   void operator()(CURLU* url) const noexcept { curl_library().url_cleanup(url); }
 };
 
+// Text that libcurl allocated goes back through libcurl's free, also when copying it throws.
+struct TextDeleter {
+  void operator()(char* text) const noexcept { curl_library().free(text); }
+};
+
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
 // A part of the URL, or no value when it has none.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* text = nullptr;
-  if (curl_library().url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string value(text);
-  // libcurl allocated this text, so it goes back through libcurl's free, after the copy is made.
-  curl_library().free(text);
-  return value;
+  const CURLUcode code = curl_library().url_get(url, which, &text, 0);
+  const CurlText owned(text);
+  if (code != CURLUE_OK || !owned) return std::nullopt;
+  return std::string(owned.get());
 }
 
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
@@ -37,19 +44,34 @@
          curl_library().url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK;
 }
 
+// A URL's scheme and host, both in lower case.
+struct Site {
+  std::string scheme;
+  std::string host;
+};
+
+// The site of the URL, or no value when it is not an http or https URL with a host, or when it
+// carries a user name or password.
+std::optional<Site> http_site(CURLU* url) {
+  const std::optional<std::string> scheme = part(url, CURLUPART_SCHEME);
+  const std::optional<std::string> host = part(url, CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  Site site{ascii_lowercase(*scheme), ascii_lowercase(*host)};
+  if (site.scheme != "http" && site.scheme != "https") return std::nullopt;
+  if (part(url, CURLUPART_USER) || part(url, CURLUPART_PASSWORD)) return std::nullopt;
+  return site;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> parse_http_url(std::string_view text) {
   const Url url(curl_library().url());
   if (!set_url(url, text)) return std::nullopt;
-  std::optional<std::string> scheme = part(url.get(), CURLUPART_SCHEME);
-  std::optional<std::string> host = part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  *scheme = ascii_lowercase(*scheme);
-  if (*scheme != "http" && *scheme != "https") return std::nullopt;
-  if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD)) return std::nullopt;
+  std::optional<Site> site = http_site(url.get());
+  if (!site) return std::nullopt;
 
-  HttpUrl parsed{std::move(*scheme), ascii_lowercase(*host), part(url.get(), CURLUPART_PATH).value_or("/")};
+  HttpUrl parsed{std::move(site->scheme), std::move(site->host),
+                 part(url.get(), CURLUPART_PATH).value_or("/")};
   if (const std::optional<std::string> query = part(url.get(), CURLUPART_QUERY)) parsed.path += "?" + *query;
   return parsed;
 }
@@ -77,9 +99,8 @@
   if (!set_url(url, base) || !set_url(url, reference) ||
       curl_library().url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
     return std::nullopt;
-  std::optional<std::string> resolved = part(url.get(), CURLUPART_URL);
-  if (!resolved || !parse_http_url(*resolved)) return std::nullopt;
-  return resolved;
+  if (!http_site(url.get())) return std::nullopt;
+  return part(url.get(), CURLUPART_URL);
 }
 
 }  // namespace pellmoor::platform
